A form should become the program's active form whenever the user presses a key or a mouse button in it. Today the second press of a double click goes unnoticed, and so does a key that triggers a shortcut. Another form can then stay active while the user works in this one. Please make both kinds of press count, before the shortcut's action runs.

The comment on `TInputWatcher` promises that the form's window hears of every key and mouse button pressed in it. The condition in `eventFilter` is narrower than that, because it accepts only `QEvent::MouseButtonPress` and `QEvent::KeyPress`. Qt does not report every press under those two types. The second press of a double click arrives as `MouseButtonDblClick` in place of a `MouseButtonPress`. A key that matches a shortcut is first offered to the focus widget as `ShortcutOverride`, and if the widget does not claim it, the shortcut consumes the key and no `KeyPress` follows.

Take a click in form A whose handler shows form B, followed quickly by a second press still in A. The first press has type `MouseButtonPress`, so `UserInput` runs for A, and then B becomes the active form. The second press has type `MouseButtonDblClick`, so the present condition is false and A's window is told nothing, although the user is back in A. With the wider check, the second press also reaches `UserInput`. A menu shortcut such as Ctrl+N behaves the same way: at present its `ShortcutOverride` fails the condition and nothing else arrives that would pass it, whereas the new check accepts the `ShortcutOverride` itself.

I considered watching `QEvent::Shortcut` for the keyboard case. That event goes to the action or shortcut object, which is normally not a widget, so the `isWidgetType()` test would reject it and I would need another way to find the form. `ShortcutOverride` goes to the widget with the focus, so the existing `window()` lookup works unchanged. It also arrives before the shortcut fires, so a handler started by the shortcut already finds the right form active. `KeyPress` has to stay in the set, because a key event sent straight to a widget may come without a `ShortcutOverride` before it. I put the four types in a small function beside the watcher, where a comment can explain why the two less obvious ones belong there.

The cost is that an ordinary key now leads to two notifications, one for `ShortcutOverride` and one for `KeyPress`. `TFormTracker` documents that an activate handler runs only when the form was not active, so the second notification should normally have no effect. An activate handler that itself shows another form could still see the first form activated again by the `KeyPress`, but that seems an unlikely design. The filter still returns false for these events and does not accept them, so Qt goes on to deliver them and to match shortcuts. The `ToolTip` branch stays as it is.

Tests should show two forms, send a `MouseButtonDblClick` to a widget in the inactive one, and expect `Application->ActiveForm()` to be that form. A second case should do the same with a `ShortcutOverride` that has no `KeyPress` after it. It is also worth checking that an ordinary key runs the activate handler only once.

@@ -17,9 +17,26 @@
 
 TApplication TheApplication;
 
-// Tells the form's window of every key and mouse button pressed in it: the user is working in
-// that form, whatever the window system has reported so far. Holds back the
-// pop-up hints while no window of the program is active.
+// Whether an event of this type reports a key or a mouse button going down. Two kinds of press
+// have no event of the plain press types: the second press of a double click comes only as
+// MouseButtonDblClick, and a key that a shortcut takes comes only as ShortcutOverride, which
+// is sent to the focus widget before the shortcut acts.
+bool IsPress(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the form's window of every key and mouse button pressed in it, before the press has
+// any effect there: the user is working in that form, whatever the window system has reported
+// so far. Holds back the pop-up hints while no window of the program is active.
 class TInputWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -30,9 +47,12 @@
         const QEvent::Type Type = Event->type();
         if (Type == QEvent::ToolTip)
             return QApplication::activeWindow() == nullptr;
-        if ((Type == QEvent::MouseButtonPress || Type == QEvent::KeyPress) && Watched->isWidgetType())
-            if (auto* Window = dynamic_cast<TFormWindow*>(static_cast<QWidget*>(Watched)->window()))
-                Window->UserInput();
+        if (!IsPress(Type) || !Watched->isWidgetType())
+            return false;
+        // An ordinary key is told twice, as ShortcutOverride and then as KeyPress; the second
+        // time the form is normally active already.
+        if (auto* Window = dynamic_cast<TFormWindow*>(static_cast<QWidget*>(Watched)->window()))
+            Window->UserInput();
         return false;
     }
 };
